The settings tests check the range and choice rules mostly from the refusing side. A ranged key is tried with one value outside one end, and a key with fixed choices with one bad text, so a limit that is off by one or a listed choice that is wrongly refused could go unnoticed. For the ranged and fixed-choice keys already covered, we want both ends and every listed choice shown to be accepted, and values just outside refused with the exact message. Flag words, unbounded timeouts, values from `.env.local` and explicit values over host recommendations should be pinned too.

The `Bad` instantiation of `SettingsErrors` mixes three kinds of row: texts that are not numbers, numbers outside a range, and texts outside a closed set of choices. Each row carries a key, one value and the whole message, and the row can only say that this value is refused. Nothing in the table says which neighbouring value is accepted.

That leaves a real gap for ranges. `TAVIREL_FFMPEG_CONCURRENCY` is tried with 0 and must answer "must be between 1 and 8", but the row tries neither 1, 8 nor 9. `TAVIREL_MAX_PARALLEL_WORKFLOWS` has the opposite half: 9 is refused and 0 is not tried. The message fixes the two numbers as text, yet the text and the comparison are separate things, and a comparison that excludes the limit itself would still print the right words for the value in the row.

The choices have the same shape. `TAVIREL_ASR_COMPUTE_TYPE` gets "x" and must list float16, float32 and int8, but the row doesn't show that any of the three is accepted. Only the voice engine row tries a wrongly cased text, `INDEX_TTS2`, and only the precision row tries the empty text, although the case and emptiness rules should hold for the other choice keys as well.

I could add more `ErrorCase` rows and a parallel list of accepted ones. That repeats each key and message several times, and the accepted list could drift away from the refused one. I prefer one row per key that states the rule itself, with the accepted values and the refusal both derived from it. `ErrorCase` then keeps only what it suits: texts refused as numbers, such as "12a", "5.0" and "nan".

For ranges the row is a `BoundedKey` with the field name, the lowest and highest accepted values, and one value just outside each end. The refusal message is built from the same lowest and highest texts that the test then expects to be accepted, so the printed range and the working range can't disagree without a failure. Every refused value from the old range rows comes back, including 1023 for the graphics memory limit and 262145 for the system memory limit.

Take `TAVIREL_ASR_BEAM_SIZE`. Under the present rows, 11 gives "TAVIREL_ASR_BEAM_SIZE must be between 1 and 10" and "5.0" gives a parse error, and the table asks nothing more about the range. Under the new row, 1 must put "1" into `asr_beam_size`, 10 must put "10" there, and both 0 and 11 must give that same message. A limit that wrongly stopped at 9 passes the old row and fails the new one.

The reference duration is the one range that takes decimals, so its outside values are 2.5 and 30.5 rather than whole steps. Its accepted ends are written as "3" and "30". The field is rendered through the six-digit `%g` form, which drops a zero fraction, so comparing the rendered text with the row's text is safe. The largest whole number among the ranges, 262144, is rendered as an integer and loses nothing.

For choices, a `ChoiceKey` row holds the field name and the choices in sorted order, because that is the order in which the message lists them. The reader behind these keys is documented as trimming the value and comparing with case, so each choice is built once bare and once with a space on either side, and each upper-cased choice must be refused. For `TAVIREL_VOICE_ENGINE` that covers `INDEX_TTS2` again, along with the two other engines. The empty text and "x" are refused for every row too.

Both tables need to look at a field by name, since a row can't hold a member pointer of one type for integers, decimals and enumerations alike. `fields` already renders the record as name and text pairs, so a small `field_of` that searches that list is enough. It reports a failure when no field has the name, because a mistyped row would otherwise show up as a puzzling comparison with an empty text.

Flags deserve the same treatment, although they have no message. The documented rule is that exactly 1, yes, true and on switch a flag on, trimmed and in any case. I check several spellings for `TAVIREL_DUIX_AUTO_START` and `TAVIREL_RELEASE_PRIVACY`, along with the likely near misses "y", "2" and "enabled", which must be off. Neither key can produce an error here, so the rendered "true" or "false" is the whole result.

Two timeouts, `TAVIREL_ASR_TIMEOUT_SECONDS` and `TAVIREL_MEDIA_DOWNLOAD_TIMEOUT_SECONDS`, have no range at all. I pin -5, 0 and 100000 for both, so that a range added by accident doesn't slip in. I don't assert what a blank text gives for the ranged keys, because the note above the table already says that a blank timeout and a blank beam size behave differently, and the other keys would first have to be checked one by one.

The source of a value shouldn't matter to its rule. With `TAVIREL_ASR_BEAM_SIZE=11` in `.env.local`, building must fail with the usual message, while a process value of 1 for the same key must succeed, because the process environment is laid over the file before the record is built. The same goes for a bad engine name in the file. The test that reads the real process environment currently stops at an accepted 7, so I also set 11 there and expect a `ConfigError`; a nested `ScopedEnv` restores the earlier value afterwards.

The host probes need a look from both directions as well. `HostProbesSteerDefaults` shows that an explicit heavy concurrency of 1 beats the recommendation of 2, but says nothing about the workflows or the reference duration. I set all three to their lowest values on the large host. With only the card's memory known, I set them to 30, 4 and 8, which lie above the recommendations of 16, 1 and 2. The platform test also gains the upper-cased "WINDOWS", since so far it tries mixed case only for the other platform.

One thing follows from moving rows out. The comment above the table explains its index-based names by saying that keys repeat, and it describes the case rule for choices; neither fits the six rows that remain, so it has to be reworded. The new tables can name each instance by its key, because each key occurs once in its table and is a valid test name. Nothing outside the tests changes, and a failure now names the key whose rule moved.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <thread>
 
@@ -111,6 +113,18 @@
           F(debug_artifacts), F(release_privacy), F(max_parallel_workflows), F(gpu_heavy_concurrency),
           F(ffmpeg_concurrency), F(browser_concurrency)};
 #undef F
+}
+
+// The rendered value of one field, found by its name. A name that no field has fails the test, so
+// a mistyped table row can't pass for a wrong value.
+std::string field_of(const Settings& s, const std::string& name) {
+  const auto all = fields(s);
+  const auto it = std::find_if(all.begin(), all.end(), [&](const auto& f) { return f.first == name; });
+  if (it == all.end()) {
+    ADD_FAILURE() << "no field named " << name;
+    return "";
+  }
+  return it->second;
 }
 
 // Every default in declared order. With PATH empty, no probe runs, so memory fields are null and
@@ -228,6 +242,7 @@
 // with the choices listed in sorted order.
 TEST_F(SettingsTest, PlatformRules) {
   EXPECT_EQ(build({{"TAVIREL_PLATFORM", "  MacOS "}}).platform, "macos");
+  EXPECT_EQ(build({{"TAVIREL_PLATFORM", "WINDOWS"}}).platform, "windows");
   const std::string msg = "TAVIREL_PLATFORM must be one of: macos, windows";
   EXPECT_EQ(error_of({{"TAVIREL_PLATFORM", ""}}), msg);
   EXPECT_EQ(error_of({{"TAVIREL_PLATFORM", "linux"}}), msg);
@@ -260,6 +275,25 @@
   EXPECT_EQ(s.voice_engine, VoiceEngine::cosyvoice3);
 }
 
+// Values from .env.local meet the same rules as process values and are refused in the same words.
+// A process value replaces the file's value before any check, so a bad line in the file does no
+// harm once the process names the key.
+TEST_F(SettingsTest, LocalFileValuesMeetTheSameRules) {
+  const fs::path file = root_ / ".env.local";
+  write_text(file, "TAVIREL_ASR_BEAM_SIZE=10\nTAVIREL_ASR_ENGINE=whisper\n");
+  const Settings s = build();
+  EXPECT_EQ(s.asr_beam_size, 10);
+  EXPECT_EQ(s.asr_engine, AsrEngine::whisper);
+
+  write_text(file, "TAVIREL_ASR_BEAM_SIZE=11\n");
+  EXPECT_EQ(error_of({}), "TAVIREL_ASR_BEAM_SIZE must be between 1 and 10");
+  EXPECT_EQ(build({{"TAVIREL_ASR_BEAM_SIZE", "1"}}).asr_beam_size, 1);
+
+  write_text(file, "TAVIREL_ASR_ENGINE=x\n");
+  EXPECT_EQ(error_of({}), "TAVIREL_ASR_ENGINE must be one of: funasr, whisper");
+  EXPECT_EQ(build({{"TAVIREL_ASR_ENGINE", "whisper"}}).asr_engine, AsrEngine::whisper);
+}
+
 // .env.local lies under the root, and a TAVIREL_PROJECT_ROOT inside it is ignored. The root given
 // in the environment is normalised, so "/sub/../" collapses back to root_.
 TEST_F(SettingsTest, ProjectRootComesFromTheSourceOnly) {
@@ -281,6 +315,9 @@
   EXPECT_EQ(s.project_root, root_);
   EXPECT_EQ(s.platform, "windows");
   EXPECT_EQ(s.asr_beam_size, 7);
+  // The bounds hold for this source too.
+  ScopedEnv too_large("TAVIREL_ASR_BEAM_SIZE", "11");
+  EXPECT_THROW(Settings::from_env(), ConfigError);
 }
 
 // One bad key and value, with the exact message expected.
@@ -298,43 +335,141 @@
   EXPECT_EQ(error_of({{c.key, c.value}}), c.message);
 }
 
-// Names use the index because keys repeat and values are not valid names. Enum choices are
-// case-sensitive here, unlike the platform, so "INDEX_TTS2" is refused. A blank timeout is a parse
-// error, while a blank beam size falls back to its default in AcceptedValues.
+// Texts that are refused as numbers. Closed choices and ranges have their own tables below. Names
+// use the index because the values are not valid names. A blank timeout is a parse error here,
+// while a blank beam size falls back to its default in AcceptedValues.
 INSTANTIATE_TEST_SUITE_P(
     Bad, SettingsErrors,
     ::testing::Values(
-        ErrorCase{"TAVIREL_VOICE_ENGINE", "INDEX_TTS2", "TAVIREL_VOICE_ENGINE must be one of: cosyvoice3, index_tts1, index_tts2"},
-        ErrorCase{"TAVIREL_VOICE_PRECISION", "", "TAVIREL_VOICE_PRECISION must be one of: fp16, fp32"},
-        ErrorCase{"TAVIREL_ASR_ENGINE", "x", "TAVIREL_ASR_ENGINE must be one of: funasr, whisper"},
-        ErrorCase{"TAVIREL_ASR_COMPUTE_TYPE", "x", "TAVIREL_ASR_COMPUTE_TYPE must be one of: float16, float32, int8"},
-        ErrorCase{"TAVIREL_SUBTITLE_ALIGNMENT_MODE", "x",
-                  "TAVIREL_SUBTITLE_ALIGNMENT_MODE must be one of: duration, funasr, funasr_fa, whisper"},
-        ErrorCase{"TAVIREL_REWRITE_PROVIDER", "x", "TAVIREL_REWRITE_PROVIDER must be one of: bailian, deepseek, tavirel"},
-        ErrorCase{"TAVIREL_DUIX_RUNTIME_MODE", "x", "TAVIREL_DUIX_RUNTIME_MODE must be one of: external, managed"},
-        ErrorCase{"TAVIREL_DUIX_RENDER_PROFILE", "x", "TAVIREL_DUIX_RENDER_PROFILE must be one of: auto, quality, speed"},
-        ErrorCase{"TAVIREL_DEEPSEEK_TIMEOUT_SECONDS", "601", "TAVIREL_DEEPSEEK_TIMEOUT_SECONDS must be between 1 and 600"},
-        ErrorCase{"TAVIREL_AI_TIMEOUT_SECONDS", "0", "TAVIREL_AI_TIMEOUT_SECONDS must be between 1 and 600"},
         ErrorCase{"TAVIREL_AI_ACTIVATION_ID", "12a", "invalid whole number for TAVIREL_AI_ACTIVATION_ID: '12a'"},
-        ErrorCase{"TAVIREL_ASR_BEAM_SIZE", "11", "TAVIREL_ASR_BEAM_SIZE must be between 1 and 10"},
         ErrorCase{"TAVIREL_ASR_BEAM_SIZE", "5.0", "invalid whole number for TAVIREL_ASR_BEAM_SIZE: '5.0'"},
-        ErrorCase{"TAVIREL_COSYVOICE3_REFERENCE_DURATION_SECONDS", "2.5",
-                  "TAVIREL_COSYVOICE3_REFERENCE_DURATION_SECONDS must be between 3 and 30"},
-        ErrorCase{"TAVIREL_DUIX_RENDER_PN", "9", "TAVIREL_DUIX_RENDER_PN must be between 1 and 8"},
-        ErrorCase{"TAVIREL_DUIX_LOW_RESOURCE_GPU_MEMORY_MB", "1023",
-                  "TAVIREL_DUIX_LOW_RESOURCE_GPU_MEMORY_MB must be between 1024 and 131072"},
-        ErrorCase{"TAVIREL_DUIX_LOW_RESOURCE_SYSTEM_MEMORY_MB", "262145",
-                  "TAVIREL_DUIX_LOW_RESOURCE_SYSTEM_MEMORY_MB must be between 1024 and 262144"},
-        ErrorCase{"TAVIREL_MAX_PARALLEL_WORKFLOWS", "9", "TAVIREL_MAX_PARALLEL_WORKFLOWS must be between 1 and 8"},
-        ErrorCase{"TAVIREL_GPU_HEAVY_CONCURRENCY", "5", "TAVIREL_GPU_HEAVY_CONCURRENCY must be between 1 and 4"},
-        ErrorCase{"TAVIREL_FFMPEG_CONCURRENCY", "0", "TAVIREL_FFMPEG_CONCURRENCY must be between 1 and 8"},
-        ErrorCase{"TAVIREL_BROWSER_CONCURRENCY", "5", "TAVIREL_BROWSER_CONCURRENCY must be between 1 and 4"},
         ErrorCase{"TAVIREL_ASR_TIMEOUT_SECONDS", "abc", "invalid whole number for TAVIREL_ASR_TIMEOUT_SECONDS: 'abc'"},
         ErrorCase{"TAVIREL_BAILIAN_TIMEOUT_SECONDS", "  ", "invalid whole number for TAVIREL_BAILIAN_TIMEOUT_SECONDS: '  '"},
         ErrorCase{"TAVIREL_DUIX_POLL_INTERVAL_SECONDS", "nan", "invalid number for TAVIREL_DUIX_POLL_INTERVAL_SECONDS: 'nan'"},
         ErrorCase{"TAVIREL_DUIX_IDLE_RECLAIM_DELAY_SECONDS", "soon",
                   "invalid number for TAVIREL_DUIX_IDLE_RECLAIM_DELAY_SECONDS: 'soon'"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+std::string upper_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// A key with a closed set of choices and the field it fills. The choices are in sorted order, the
+// order in which the message lists them.
+struct ChoiceKey {
+  std::string key, field;
+  std::vector<std::string> choices;
+
+  std::string refusal() const {
+    std::string list;
+    for (const auto& choice : choices) list += (list.empty() ? "" : ", ") + choice;
+    return key + " must be one of: " + list;
+  }
+};
+std::ostream& operator<<(std::ostream& os, const ChoiceKey& k) { return os << k.key; }
+
+class SettingsChoices : public SettingsTest, public ::testing::WithParamInterface<ChoiceKey> {};
+
+// White space around a choice is dropped.
+TEST_P(SettingsChoices, EveryListedChoiceIsTaken) {
+  const ChoiceKey& k = GetParam();
+  for (const std::string& choice : k.choices) {
+    EXPECT_EQ(field_of(build({{k.key, choice}}), k.field), choice);
+    EXPECT_EQ(field_of(build({{k.key, " " + choice + " "}}), k.field), choice);
+  }
+}
+
+// Choices are case-sensitive, unlike the platform, so "INDEX_TTS2" is refused. A key that is
+// present but empty is refused as well and does not fall back to the default.
+TEST_P(SettingsChoices, OtherTextsAreRefused) {
+  const ChoiceKey& k = GetParam();
+  EXPECT_EQ(error_of({{k.key, ""}}), k.refusal());
+  EXPECT_EQ(error_of({{k.key, "x"}}), k.refusal());
+  for (const std::string& choice : k.choices) EXPECT_EQ(error_of({{k.key, upper_case(choice)}}), k.refusal()) << choice;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SettingsChoices,
+    ::testing::Values(
+        ChoiceKey{"TAVIREL_VOICE_ENGINE", "voice_engine", {"cosyvoice3", "index_tts1", "index_tts2"}},
+        ChoiceKey{"TAVIREL_VOICE_PRECISION", "voice_precision", {"fp16", "fp32"}},
+        ChoiceKey{"TAVIREL_ASR_ENGINE", "asr_engine", {"funasr", "whisper"}},
+        ChoiceKey{"TAVIREL_ASR_COMPUTE_TYPE", "asr_compute_type", {"float16", "float32", "int8"}},
+        ChoiceKey{"TAVIREL_SUBTITLE_ALIGNMENT_MODE",
+                  "subtitle_alignment_mode",
+                  {"duration", "funasr", "funasr_fa", "whisper"}},
+        ChoiceKey{"TAVIREL_REWRITE_PROVIDER", "rewrite_provider", {"bailian", "deepseek", "tavirel"}},
+        ChoiceKey{"TAVIREL_DUIX_RUNTIME_MODE", "duix_runtime_mode", {"external", "managed"}},
+        ChoiceKey{"TAVIREL_DUIX_RENDER_PROFILE", "duix_render_profile", {"auto", "quality", "speed"}}),
+    [](const auto& info) { return info.param.key; });
+
+// A key with a range and the field it fills: both ends, and one value just outside each of them.
+// The ends are written as the message prints them, which is also how fields() renders them.
+struct BoundedKey {
+  std::string key, field, below, lowest, highest, above;
+
+  std::string refusal() const { return key + " must be between " + lowest + " and " + highest; }
+};
+std::ostream& operator<<(std::ostream& os, const BoundedKey& k) { return os << k.key; }
+
+class SettingsBounds : public SettingsTest, public ::testing::WithParamInterface<BoundedKey> {};
+
+TEST_P(SettingsBounds, BothEndsAreTaken) {
+  const BoundedKey& k = GetParam();
+  EXPECT_EQ(field_of(build({{k.key, k.lowest}}), k.field), k.lowest);
+  EXPECT_EQ(field_of(build({{k.key, k.highest}}), k.field), k.highest);
+}
+
+TEST_P(SettingsBounds, JustOutsideIsRefused) {
+  const BoundedKey& k = GetParam();
+  EXPECT_EQ(error_of({{k.key, k.below}}), k.refusal());
+  EXPECT_EQ(error_of({{k.key, k.above}}), k.refusal());
+}
+
+// The reference duration is the only decimal range, so its outside values are half a second away.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SettingsBounds,
+    ::testing::Values(
+        BoundedKey{"TAVIREL_DEEPSEEK_TIMEOUT_SECONDS", "deepseek_timeout_seconds", "0", "1", "600", "601"},
+        BoundedKey{"TAVIREL_AI_TIMEOUT_SECONDS", "tavirel_ai_timeout_seconds", "0", "1", "600", "601"},
+        BoundedKey{"TAVIREL_ASR_BEAM_SIZE", "asr_beam_size", "0", "1", "10", "11"},
+        BoundedKey{"TAVIREL_COSYVOICE3_REFERENCE_DURATION_SECONDS", "cosyvoice3_reference_duration_seconds", "2.5", "3",
+                   "30", "30.5"},
+        BoundedKey{"TAVIREL_DUIX_RENDER_PN", "duix_render_pn", "0", "1", "8", "9"},
+        BoundedKey{"TAVIREL_DUIX_LOW_RESOURCE_GPU_MEMORY_MB", "duix_low_resource_gpu_memory_mb", "1023", "1024",
+                   "131072", "131073"},
+        BoundedKey{"TAVIREL_DUIX_LOW_RESOURCE_SYSTEM_MEMORY_MB", "duix_low_resource_system_memory_mb", "1023", "1024",
+                   "262144", "262145"},
+        BoundedKey{"TAVIREL_MAX_PARALLEL_WORKFLOWS", "max_parallel_workflows", "0", "1", "8", "9"},
+        BoundedKey{"TAVIREL_GPU_HEAVY_CONCURRENCY", "gpu_heavy_concurrency", "0", "1", "4", "5"},
+        BoundedKey{"TAVIREL_FFMPEG_CONCURRENCY", "ffmpeg_concurrency", "0", "1", "8", "9"},
+        BoundedKey{"TAVIREL_BROWSER_CONCURRENCY", "browser_concurrency", "0", "1", "4", "5"}),
+    [](const auto& info) { return info.param.key; });
+
+// These two timeouts have no range, so negative, zero and very large whole numbers are kept.
+TEST_F(SettingsTest, UnboundedTimeoutsTakeAnyWholeNumber) {
+  for (const char* value : {"-5", "0", "100000"}) {
+    const Settings s = build({{"TAVIREL_ASR_TIMEOUT_SECONDS", value}, {"TAVIREL_MEDIA_DOWNLOAD_TIMEOUT_SECONDS", value}});
+    EXPECT_EQ(field_of(s, "asr_timeout_seconds"), value);
+    EXPECT_EQ(field_of(s, "media_download_timeout_seconds"), value);
+  }
+}
+
+// Four words switch a flag on, trimmed and in any case. Any other text switches it off without an
+// error, also where the default is on, as for the auto-start flag.
+TEST_F(SettingsTest, FlagWords) {
+  const std::vector<std::pair<std::string, std::string>> flags{
+      {"TAVIREL_DUIX_AUTO_START", "duix_auto_start"},
+      {"TAVIREL_RELEASE_PRIVACY", "release_privacy"},
+  };
+  for (const auto& [key, field] : flags) {
+    for (const char* on : {"1", "yes", "true", "on", "Yes", "ON", " TRUE "})
+      EXPECT_EQ(field_of(build({{key, on}}), field), "true") << key << "=" << on;
+    for (const char* off : {"", " ", "0", "no", "false", "off", "y", "2", "enabled"})
+      EXPECT_EQ(field_of(build({{key, off}}), field), "false") << key << "=" << off;
+  }
+}
 
 // Browser concurrency 0 is also out of range, but asr_engine comes earlier in the field order, so
 // its error is the one reported.
@@ -433,6 +568,13 @@
   EXPECT_EQ(s.max_parallel_workflows, 3);
   // Explicit values still win over the recommendations.
   EXPECT_EQ(build({{"TAVIREL_GPU_HEAVY_CONCURRENCY", "1"}}).gpu_heavy_concurrency, 1);
+  // All three at the lower end of their ranges, below what this host is recommended.
+  const Settings low = build({{"TAVIREL_COSYVOICE3_REFERENCE_DURATION_SECONDS", "3"},
+                              {"TAVIREL_GPU_HEAVY_CONCURRENCY", "1"},
+                              {"TAVIREL_MAX_PARALLEL_WORKFLOWS", "1"}});
+  EXPECT_EQ(low.cosyvoice3_reference_duration_seconds, 3.0);
+  EXPECT_EQ(low.gpu_heavy_concurrency, 1);
+  EXPECT_EQ(low.max_parallel_workflows, 1);
 }
 
 // A nonzero exit discards even numeric output, and non-numeric output is refused. Both memories
@@ -456,6 +598,18 @@
   EXPECT_EQ(s.cosyvoice3_reference_duration_seconds, 16.0);
   EXPECT_EQ(s.gpu_heavy_concurrency, 1);
   EXPECT_EQ(s.max_parallel_workflows, 2);
+}
+
+// The same host as above, which is recommended 16, 1 and 2. Explicit values at the upper end of
+// their ranges are kept and not cut down to the recommendations.
+TEST_F(SettingsTest, ExplicitValuesExceedRecommendations) {
+  stand_in("nvidia-smi", "echo 40960");
+  const Settings high = build({{"TAVIREL_COSYVOICE3_REFERENCE_DURATION_SECONDS", "30"},
+                               {"TAVIREL_GPU_HEAVY_CONCURRENCY", "4"},
+                               {"TAVIREL_MAX_PARALLEL_WORKFLOWS", "8"}});
+  EXPECT_EQ(high.cosyvoice3_reference_duration_seconds, 30.0);
+  EXPECT_EQ(high.gpu_heavy_concurrency, 4);
+  EXPECT_EQ(high.max_parallel_workflows, 8);
 }
 
 // Only the data and runtime folders are made. The database file, model folders and ffmpeg folder
